copyFolder cannot be relied on when the source folder lies on a remote file system. The presence check asks that file system, but the content is then looked up through the local path. If that path leads nowhere on this machine, the call fails and leaves an empty destination folder behind. Copying from a remote volume should bring over its files and subfolders under the same merge and refusal rules as a local copy. A source folder that cannot be listed completely, local or remote, should fail before its destination is made or anything in it is copied.

copyFolder treats its two sides differently. The destination is already handled for both kinds of file system: when it is missing, a remote one is made through createFolder and a local one through mkdir. The source gets no such distinction. Its content comes from a directory_iterator built on `from`, the native form of the path, whether or not a remote file system holds that path.

That is the cause of the problem. The call to isFolderPresent at the top can answer true for a remote folder, because a remote file system answers for its own paths. The iterator then asks the local kernel about the same text. Where the remote volume has no local mount at that path, the iterator reports an error and copyFolder returns the converted error code.

The order of the steps makes this worse. The destination is made before the iterator is opened, so the failed call leaves an empty folder that looks like the result of a copy. A second attempt with kCopyFailIfExists is then refused because that folder now exists. A local source that cannot be read has the same side effect, so the order deserves fixing for both kinds of source.

Take a remote folder "/net/card" that holds the file "clip.mov" and the subfolder "SUB", a destination "/data/in" that does not exist yet, and no local folder at "/net/card". Today mkdir makes "/data/in", the iterator fails with ENOENT, and the caller gets a failure and an empty folder. With the new lines the listing gives two entries, "clip.mov" as a file read from "/net/card/clip.mov" and "SUB" as a folder read from "/net/card/SUB". "/data/in" is made next, the file goes through copyFile, and "SUB" goes through a recursive copyFolder call.

I want to separate listing the source from copying it. Each entry needs three facts: its name, which is appended to the destination, the full path it is read from, and whether it is a file, a folder or a link. One function fills a vector of such entries from the local directory and another fills it from the remote file system. The copying loop then no longer needs to know where an entry comes from.

The alternative is a second loop used only for remote sources. It would leave the local loop alone, but the rules about existing files, links standing in the destination and stopping at the first failure would then exist twice and could drift apart. Those rules concern the destination, so they belong in one loop. Wrapping the directory iterator and the remote lists behind a common iterator would also work, but it is more machinery than a vector of names needs.

On the remote side I use listFolder, which takes a folder path ending in '/' and an empty filter and returns files and folders in separate lists. makeFolderPath produces that form of the path. Because the lists are already separated, there is no need to ask about each entry's type. If the answer says the volume is gone, the source's volume is ejected through ejectByPath, as the library does for other remote calls. Any failed listing returns its own code to the caller.

The interface does not say whether a listed name can carry a path or a trailing separator, and this should be checked against the real implementations. I therefore reduce each listed text to its last element. "SUB" and "SUB/" both give "SUB", and "/net/card/SUB/" gives "SUB" too. If nothing remains, the listing fails with KV_E_FAIL, which matches how a local name without a Unicode form is treated. The elements "." and ".." are skipped, since following "." would make the recursion copy the same folder again without end.

The local listing keeps the present classification. The link test still comes before the folder test, because is_directory follows links and would take a link to a folder for the folder itself. A failed increment still turns the iterator into the end iterator, so the error code has to be examined after the loop. That check moves into the listing function, where it decides whether the list may be used at all.

Listing first changes a few things for callers when something goes wrong. A local folder whose listing breaks off halfway, or that holds a name without a Unicode form, now fails before its destination is made and before any of its entries are copied. Today the entries read before the break may already be in the destination. For a subfolder this applies at its own level: entries of the parent that were copied earlier stay, because the loop still stops at the first failure and undoes nothing. If the source cannot be listed and the destination cannot be made either, the caller now receives the listing error.

The vector holds the entries of one folder at a time, plus those of the parent folders on the recursion path. That is more memory than streaming the names, but it is only names and paths, and the remote interface returns complete lists anyway. The kind of a local entry is now determined while listing instead of just before copying. An entry replaced by something else in between could therefore be handled by its former kind. The present loop has a smaller window of the same sort between its test and the copy, so I accept this.

In the copying loop, a link's source has to be obtained with nativeOf from the entry's wide path, since there is no iterator entry to ask any more. The local listing has already refused any path that does not convert from UTF-8, so converting it back should give the same text. The other calls keep their form, because copyFolder and copyFile already receive the entry's path as wide text. A remote file therefore reaches copyFile under its remote path, which copyFile supports. The comment above copyFolder speaks of a local tree and has to say that the source may be remote as well.

A test should register a fake remote file system holding a file, an empty file, an empty subfolder and a nested file, then copy it to a local folder and compare names and contents. A second copy with kCopyMerge into a destination where one file already has different content should keep that file and bring over the missing ones. The fake should also return one folder name with a trailing '/' and one "." entry, so that the name handling is pinned down.

For failures, the fake's listFolder should return an error while its folder test answers true. The test then expects that error and no destination folder. On the local side, a regular file given as the source makes a suitable case: the directory iterator cannot open it, so the call must fail and the destination must stay absent. The existing local copy cases, including links and merging, should pass as they are and confirm that the shared loop still behaves the same for sources that can be listed.

@@ -42,6 +42,16 @@
 using KvPathGuards::nativeOf;
 using KvPathGuards::remoteOf;
 
+// What an entry of a folder to be copied is. Only a local folder has links.
+enum class EntryKind { kFile, kFolder, kLink };
+
+// One entry of a folder to be copied: its own name and the whole path it is read from.
+struct SourceEntry {
+  _KvString<wchar_t> name;
+  _KvString<wchar_t> path;
+  EntryKind kind;
+};
+
 void ejectByPath(const _KvString<wchar_t>& path) { KvDevice::ejectVolume(path); }
 
 // stat follows links, so a link to a folder counts as a folder.
@@ -55,6 +65,71 @@
   _KvString<wchar_t> folder, name;
   splitFileURL(path, folder, name);
   return folder;
+}
+
+// The last element of a name from a remote listing, without the separators around it: "SUB",
+// "SUB/" and "/net/card/SUB/" all give "SUB". Empty when there is no such element.
+_KvString<wchar_t> lastElementOf(const _KvString<wchar_t>& listed) {
+  const std::size_t last = listed.find_last_not_of(L'/');
+  if (last == std::wstring::npos) return {};
+  const std::size_t separator = listed.rfind(L'/', last);
+  const std::size_t begin = separator == std::wstring::npos ? 0 : separator + 1;
+  return listed.substr(begin, last + 1 - begin);
+}
+
+// Adds the names of one remote list as entries of that kind; false when a name is unusable.
+// folder ends in '/'.
+bool addListedNames(const arvo::network::NameList& names, EntryKind kind, const _KvString<wchar_t>& folder,
+                    std::vector<SourceEntry>& entries) {
+  for (const _KvString<wchar_t>& listed : names) {
+    const _KvString<wchar_t> name = lastElementOf(listed);
+    if (name.empty()) return false;
+    // The folder itself and its parent are no content; following them would never end.
+    if (name == L"." || name == L"..") continue;
+    entries.push_back({name, folder + name, kind});
+  }
+  return true;
+}
+
+// Lists a folder of a remote file system for copyFolder. The file system tells files and folders
+// apart itself, so no entry has to be asked about again.
+KvResult listRemoteSource(const RemoteFileSystem& remote, const _KvString<wchar_t>& source,
+                          std::vector<SourceEntry>& entries) {
+  _KvString<wchar_t> folder;
+  makeFolderPath(folder, source);
+  arvo::network::NameList files, folders;
+  const KvResult listed = remote->listFolder(folder, L"", files, folders);
+  if (arvo::network::isVolumeLost(listed)) ejectByPath(source);
+  if (KvFailed(listed)) return listed;
+  entries.reserve(files.size() + folders.size());
+  if (!addListedNames(files, EntryKind::kFile, folder, entries)) return KV_E_FAIL;
+  if (!addListedNames(folders, EntryKind::kFolder, folder, entries)) return KV_E_FAIL;
+  return KV_OK;
+}
+
+// Lists a local folder for copyFolder.
+KvResult listLocalSource(const std::string& native, std::vector<SourceEntry>& entries) {
+  std::error_code error;
+  fs::directory_iterator items(fs::path(native), error);
+  if (error) return resultFromErrorCode(error.value());
+  for (fs::directory_iterator end; items != end; items.increment(error)) {
+    const std::wstring name = utf8ToWstring(items->path().filename().string());
+    const std::wstring path = utf8ToWstring(items->path().string());
+    if (name.empty() || path.empty()) return KV_E_FAIL;  // a name that has no Unicode form
+    std::error_code statusError;
+    EntryKind kind = EntryKind::kFile;
+    // The link test comes before the folder test because is_directory follows links and would take
+    // a link to a folder for the folder itself.
+    if (fs::is_symlink(items->symlink_status(statusError))) {
+      kind = EntryKind::kLink;
+    } else if (fs::is_directory(items->path(), statusError)) {
+      kind = EntryKind::kFolder;
+    }
+    entries.push_back({name, path, kind});
+  }
+  // A failed increment turns the iterator into the end iterator, so the loop just stops. Without
+  // this check a half-read folder would count as listed.
+  return error ? resultFromErrorCode(error.value()) : KV_OK;
 }
 
 _KvString<wchar_t> randomSuffix() {
@@ -326,9 +401,9 @@
   return folder;
 }
 
-// Copies a local tree by calling itself for each subfolder. With kCopyFailIfExists an existing
-// destination is refused; with other options the source is merged into it, and files already there
-// are kept.
+// Copies a tree by calling itself for each subfolder; source and destination may each be local or
+// remote. With kCopyFailIfExists an existing destination is refused; with other options the source
+// is merged into it, and files already there are kept.
 KvResult copyFolder(const _KvString<wchar_t>& source, const _KvString<wchar_t>& destination, ECopyOption option) {
   const bool sourcePresent = isFolderPresent(source);
   const bool destinationPresent = isFolderPresent(destination);
@@ -338,7 +413,14 @@
   if (from.empty() || to.empty()) return KV_E_FAIL;
   // A destination inside the source would be copied into itself without end.
   if (isSameOrBeneath(to, from)) return KV_E_INVALIDARG;
-  KvResult result = KV_OK;
+  // The source folder is listed completely before the destination is made, so one that cannot be
+  // listed leaves nothing behind. A remote source is listed by its own file system, because its
+  // native path need not lead anywhere on this machine.
+  std::vector<SourceEntry> entries;
+  const RemoteFileSystem sourceRemote = remoteOf(source);
+  KvResult result =
+      sourceRemote ? listRemoteSource(sourceRemote, source, entries) : listLocalSource(from, entries);
+  if (KvFailed(result)) return result;
   if (!destinationPresent) {
     if (remoteOf(destination)) {
       result = createFolder(destination);
@@ -347,32 +429,21 @@
       return KV_E_CANT_CREATE;
     }
   }
-  std::error_code error;
-  fs::directory_iterator entries(fs::path(from), error);
-  // The iterator reads the source through its native path, so a source that cannot be listed
-  // locally ends here; by then the destination folder may already have been made.
-  if (error) return resultFromErrorCode(error.value());
   _KvString<wchar_t> folder = destination;
   if (folder.empty() || folder.back() != L'/') folder.push_back(L'/');
-  for (fs::directory_iterator end; entries != end; entries.increment(error)) {
-    if (error) return resultFromErrorCode(error.value());
-    const std::wstring name = utf8ToWstring(entries->path().filename().string());
-    const std::wstring entry = utf8ToWstring(entries->path().string());
-    if (name.empty() || entry.empty()) return KV_E_FAIL;  // a name that has no Unicode form
+  for (const auto& [name, entry, kind] : entries) {
     const _KvString<wchar_t> target = folder + name;
-    std::error_code statusError;
-    // The link test comes before the folder test because is_directory follows links and would take
-    // a link to a folder for the folder itself.
-    if (fs::is_symlink(entries->symlink_status(statusError))) {
+    if (kind == EntryKind::kLink) {
       // A link is copied as the link it is, never followed: the copy stays inside the source's
       // tree and a link that leads back up cannot make it go round without end. Remote file
       // systems hold no links; there it is left out.
       if (!remoteOf(destination) && !isFilePresent(target, true) && !isFolderPresent(target)) {
         const std::string linkTarget = nativeOf(target);
-        fs::copy_symlink(entries->path(), fs::path(linkTarget), statusError);
-        if (statusError) result = KV_E_CANT_CREATE;
+        std::error_code linkError;
+        fs::copy_symlink(fs::path(nativeOf(entry)), fs::path(linkTarget), linkError);
+        if (linkError) result = KV_E_CANT_CREATE;
       }
-    } else if (fs::is_directory(entries->path(), statusError)) {
+    } else if (kind == EntryKind::kFolder) {
       // A link in the destination where the folder goes is not followed: what it leads to lies
       // outside the destination.
       struct stat existing {};
@@ -391,9 +462,6 @@
     // up to then stays in the destination.
     if (KvFailed(result)) return result;
   }
-  // A failed increment turns the iterator into the end iterator, so the loop stops without
-  // reaching its own check. Without this line a half-read folder would count as copied.
-  if (error) return resultFromErrorCode(error.value());
   return result;
 }
 
